Bulk operations on TStringList do more copying and reallocating than they need to. Loading a text with SetText and constructing from an initializer list let the entry storage grow step by step. Text() grows its result the same way, and appending a list to itself copies each line twice. For large lists this wastes time and leaves spare memory behind. These operations should allocate their storage once, at the size they need, and self-append should copy each line once. The resulting lines, values and text must stay exactly as they are, including the handling of CR, LF and CR LF.

The list contents live in Items_, which the comment in AddStrings describes as a vector. Four operations know, or can cheaply find out, how much they are going to store, and none of them tells the container. The constructor has lines.size() at hand but calls Add for each line. SetText clears Items_ and then calls Add at each line end. Text() appends to an empty std::string. AddStrings, when given the list itself, builds a complete temporary vector.

The cost of step-by-step growth is familiar. Each time the capacity runs out, the vector allocates a larger buffer, moves the existing entries across and frees the old buffer, so both buffers exist for a moment. After loading, the capacity is usually larger than the number of lines, and that slack stays for as long as the list does. The string in Text() grows in the same way, except that there the characters themselves are copied at every growth.

The self-append branch is the clearest waste. It copies other.Items_ into a local vector, which duplicates every text, and then inserts from copy.begin() to copy.end(), which duplicates every text again because those iterators copy rather than move. For a list holding x and y, that is four string copies to gain two entries. Under the new lines I reserve room for twice the current count and push back the first count entries by index, which is two string copies and no temporary vector.

That loop has to be written carefully, because it reads from the container it appends to. I take the count before the loop, so the entries that are being added do not extend it. Since the reserve comes first, no push_back inside the loop reallocates, and Items_[i] stays a valid reference while it is being copied. The branch is still needed, because the general insert below it must not be given the vector's own range, and the comment keeps saying so.

I considered adding a reserve in front of the general insert in AddStrings too, and decided against it. A range insert already knows how many entries arrive and grows the vector at most once. An explicit reserve to the exact new size could even do harm: a caller that appends many small lists to one large list would probably reallocate on every call, because the exact reserve defeats the geometric growth. In the self-append case the reserve doubles the size, so that problem does not arise.

For SetText, an exact reserve needs the number of lines before the first Add. Counting line feeds is not enough, since a lone CR also ends a line, CR followed by LF is a single end, and a last line without an end still counts. Writing those rules a second time in a counting loop would leave two versions that can drift apart. So I move the rules into one helper, TakeLine, which cuts the first line and its line end off the front of a view. CountLines calls it until the view is empty, and SetText does the same while adding.

Take "a\r\nb\n\nc", which is seven characters long. The present loop adds a when it meets the CR, skips the LF, adds b, adds an empty line, and finally adds c after the loop because start is still below text.size(). With TakeLine the remaining view shrinks from seven characters to four, two, one and zero, and the lines returned are a, b, an empty line and c. CountLines gives 4 for this text, so the reserve matches the number of Add calls exactly.

The separate check for a last line with no line end disappears as a special case. If TakeLine finds no CR or LF, it returns the whole remaining view and leaves it empty. For "a\n" it returns a and also leaves nothing, so no trailing empty line appears. An empty text never enters the loop, and the list stays empty. A CR as the very last character is safe as well, because the following character is read only when end + 1 is still inside the view.

The price is that SetText scans its text twice. I accept that, because the scan is a plain character comparison that allocates nothing, while the reserve removes the repeated reallocations and the slack they leave. The alternative of guessing the count from an average line length would avoid the second scan but would be wrong for most texts in one direction or the other. I also avoid find_first_of for the search, since a loop comparing against two characters is simple and probably no slower.

I keep calling Add in both SetText and the constructor instead of pushing entries directly. The comment above the constructor states that every value starts at 0 because each line goes through Add, and that remains the one place this is decided for both. I also keep the clear before the reserve: a list that is loaded repeatedly can go on using the buffer it already has, and reserve does nothing when the capacity is sufficient.

In Text() the final length is the sum over all entries of the text size plus one for the line feed. For the entries a, b, an empty line and c this gives 2 + 2 + 1 + 2, which is 7, and the result "a\nb\n\nc\n" has exactly seven characters. The append loop itself is unchanged, so the last line still gets its line feed, and an empty list gives an empty string with a computed size of 0.

A test should pin down the contents rather than the allocations, since the capacity is not something a caller should depend on. The useful inputs for SetText are the mixed text above, "a\r" and "a\r\n" for one line each, "\n\r" for two empty lines, and an empty text on a list that had entries. For self-append, a list with non-zero values should come out doubled, in the same order and with the values repeated, and appending an empty list to itself should leave it empty. As this source uses std::string_view, std::move and size_t itself, I also include the standard headers for them directly.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "ostrevan/runtime/string_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrevan/runtime/exception.h"
 #include "ostrevan/runtime/format.h"
 
 namespace ostrevan {
 
+namespace {
+
+// Cuts the first line off the front of rest, together with its line end, and returns the line
+// without that end. LF, CR and CR followed by LF each end a line; a last line may have no end at
+// all. Calling this until rest is empty visits every line once, so rest must not be empty here.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  const std::string_view line = rest.substr(0, end);
+  if (end < rest.size()) {
+    // CR followed by LF is one line end, not two.
+    const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    end += crlf ? 2 : 1;
+  }
+  rest.remove_prefix(end);
+  return line;
+}
+
+// The number of lines TakeLine finds in text: 0 for an empty text.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    TakeLine(text);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Each line goes through Add, so every value starts at 0.
 TStringList::TStringList(std::initializer_list<std::string> lines) {
+  Items_.reserve(lines.size());
   for (const auto& line : lines) Add(line);
 }
 
@@ -48,11 +84,13 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Appending a list to itself copies the entries first, since inserting a vector's own range into
-  // it is not allowed.
+  // Appending a list to itself goes entry by entry, since inserting a vector's own range into it is
+  // not allowed. The room is reserved first, so Items_[i] stays valid while it is being copied, and
+  // the count is taken first, so the new entries are not copied again.
   if (&other == this) {
-    auto copy = other.Items_;
-    Items_.insert(Items_.end(), copy.begin(), copy.end());
+    const size_t count = Items_.size();
+    Items_.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) Items_.push_back(Items_[i]);
     return;
   }
   Items_.insert(Items_.end(), other.Items_.begin(), other.Items_.end());
@@ -81,7 +119,12 @@
 
 // The last line gets its line feed too; an empty list gives an empty text.
 std::string TStringList::Text() const {
+  // One extra character per entry for its line feed.
+  size_t size = 0;
+  for (const auto& entry : Items_) size += entry.Text.size() + 1;
+
   std::string result;
+  result.reserve(size);
   for (const auto& entry : Items_) {
     result += entry.Text;
     result += '\n';
@@ -93,22 +136,9 @@
 // the list empty.
 void TStringList::SetText(std::string_view text) {
   Items_.clear();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\n' || c == '\r') {
-      Add(std::string(text.substr(start, i - start)));
-      ++i;
-      // CR followed by LF is one line end, not two.
-      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // A last line with no line end is added here.
-  if (start < text.size()) Add(std::string(text.substr(start)));
+  // The text is scanned twice, so that the entries are allocated once and at the right size.
+  Items_.reserve(CountLines(text));
+  while (!text.empty()) Add(std::string(TakeLine(text)));
 }
 
 // Other classes go to TPersistent::Assign, which leaves it to the source's AssignTo and raises
